The key monitor and the context-click monitor each carry their own copy of the same scaffolding: the weak pointer to the model, the constructor that fills it, and the opening check that lets an event pass when it has the wrong type or the model is gone. The rule that a vanished model means "pass the event on" therefore has to be kept right in two classes. Please have that rule and the weak pointer written once for both monitors, so that each one holds only what it does with its own event. Behaviour must stay exactly as it is.

`Tastenfilter` and `Kontextfilter` are both `QObject` event filters with the same shape. Each takes an `AppModell*`, stores it in a `QPointer<AppModell>` named `modell_`, and opens `eventFilter` with a check that returns false unless the event has one particular type and the model still exists. The only difference in that check is the type: `QEvent::KeyPress` in the first class and `QEvent::MouseButtonPress` in the second. What follows the check is the part that really distinguishes the two monitors.

Nothing is wrong with the behaviour today. The weakness is that a safety rule lives in two places. If one copy lost its `!modell_` test, that monitor would call into a model that no longer exists, while the other would still look correct. A third monitor would also have to copy the same lines again.

I want a small abstract base, `Modellfilter`, inside the anonymous namespace. It holds the `QPointer` and the event type, and its `eventFilter` makes the check and then calls a pure virtual `behandeln`. The two monitors derive from it, name their event type in the constructor and implement `behandeln`. I mark the base's `eventFilter` as `final`, so a derived monitor cannot replace the check by accident. `modell_` is private in the base, so a derived class reaches the model only through the reference it is handed after the check.

A class template with the event type as its parameter would also work, and it could even hand over the already cast event. For two classes it adds more machinery than it saves, because the mapping from event type to event class would have to be spelled out as well. Merging both monitors into one filter with a switch is the other obvious route. I prefer to keep them apart, because they have different return rules: the key monitor may consume its event, while the mouse monitor always lets it through. They are also probably installed as two separate objects, and I see no reason to disturb that.

The constructors keep their signature, an explicit one taking `AppModell*`, so the code that creates the monitors needs no change. Both classes are still `QObject`s through the base, so they can still be installed as event filters and owned the way they are now. `behandeln` receives the event as a `QEvent*`, so the existing `static_cast` to `QKeyEvent` and `QMouseEvent` remains valid: by then the base has established the type.

Two examples show that the results match. A `QEvent::KeyRelease` reaching `Tastenfilter` fails the comparison with `QEvent::KeyPress` today, and the filter returns false. With the base, `art_` is `QEvent::KeyPress`, the comparison fails in the same way, and `behandeln` is not called. A right-button `QEvent::MouseButtonPress` reaching `Kontextfilter` while the model is alive passes the check under both forms, `kontextKlick` is called with the scene position, and the filter returns false so that the context menu opens as usual.

The model's lifetime deserves a closer look, because `behandeln` takes an `AppModell&` instead of going through the `QPointer` at each access. The reference is made immediately after the null check and is used only during that one call. If the model disappeared in the middle of handling a key, the present lines would not be safe either, since they dereference `modell_` for `tasteAnwenden` without checking it again. So the reference gives up no protection that exists now. With the model already gone, both monitors still return false before they touch anything, and the order of the two conditions stays the same.

No new test is strictly needed, because nothing observable changes. The existing tests that call `tastenInstallieren` exercise the installed monitors, and they should pass unchanged. The points worth pinning down, if they are not covered already, are that a key press with a `schlucken` result is consumed, that a context click is never consumed, and that event types other than the monitor's own pass through.

@@ -30,44 +30,57 @@
     return frage.value(Qt::ImEnabled).toBool();
 }
 
-class Tastenfilter final : public QObject {
+// What both monitors share: the model, held weakly, and the one type of event
+// the monitor looks at. Any other event passes on, and so does every event
+// once the model is gone.
+class Modellfilter : public QObject {
 public:
-    explicit Tastenfilter(AppModell* modell) : modell_(modell) {}
+    Modellfilter(AppModell* modell, QEvent::Type art) : modell_(modell), art_(art) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* ereignis) override {
-        if (ereignis->type() != QEvent::KeyPress || !modell_) return false;
+    bool eventFilter(QObject*, QEvent* ereignis) final {
+        if (ereignis->type() != art_ || !modell_) return false;
+        return behandeln(*modell_, ereignis);
+    }
+
+    // Handles an event of the monitor's type; true consumes it.
+    virtual bool behandeln(AppModell& modell, QEvent* ereignis) = 0;
+
+private:
+    QPointer<AppModell> modell_;
+    const QEvent::Type art_;
+};
+
+class Tastenfilter final : public Modellfilter {
+public:
+    explicit Tastenfilter(AppModell* modell) : Modellfilter(modell, QEvent::KeyPress) {}
+
+protected:
+    bool behandeln(AppModell& modell, QEvent* ereignis) override {
         // A key travels from the window to the focused widget and up its
         // parents, passing here each time. Only a passed key travels on, and
         // a passed key passes again (the state has not changed), so looking
         // at every stop does nothing twice; synthetic keys sent straight to a
         // widget are seen too.
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        const auto w = modell_->tastenWirkung(taste->key(), taste->modifiers(), taste->text(), textfeldHatFokus());
-        return modell_->tasteAnwenden(w);
+        const auto w = modell.tastenWirkung(taste->key(), taste->modifiers(), taste->text(), textfeldHatFokus());
+        return modell.tasteAnwenden(w);
     }
-
-private:
-    QPointer<AppModell> modell_;
 };
 
-class Kontextfilter final : public QObject {
+class Kontextfilter final : public Modellfilter {
 public:
-    explicit Kontextfilter(AppModell* modell) : modell_(modell) {}
+    explicit Kontextfilter(AppModell* modell) : Modellfilter(modell, QEvent::MouseButtonPress) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* ereignis) override {
-        if (ereignis->type() != QEvent::MouseButtonPress || !modell_) return false;
+    bool behandeln(AppModell& modell, QEvent* ereignis) override {
         // Seen at the window and again at the widget under the pointer, with
         // the same window position: remembering the needle twice is harmless.
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
         // The turntable's own rule: a right click or a Ctrl-click.
-        if (Tastenbelegung::kontextKlick(maus->button(), maus->modifiers())) modell_->kontextKlick(maus->scenePosition());
+        if (Tastenbelegung::kontextKlick(maus->button(), maus->modifiers())) modell.kontextKlick(maus->scenePosition());
         return false;  // the context menu opens as usual
     }
-
-private:
-    QPointer<AppModell> modell_;
 };
 
 }  // namespace
